The tree walk in the move selector test shows that each selector serves the right moves exactly once, but it does not check their order, and good ordering is what the selector is for. The hand-written orderings build only the main-search selector. Please have the walk check that an accepted table move comes first, that the main search keeps to its stages with positive-history quiets best first, and that quiescence serves captures before quiet checks. The walk should fail if a main-search stage never occurs. Add exact sequences for quiescence, ProbCut and quiet history, and check exhaustion in the existing hand-written orderings.

The walk compares sets of moves. `expect_same_moves` takes both lists by value because it sorts them, and its comment says openly that the order of serving is not compared, only which moves came and how often. That is the right tool for finding a move that is lost or served twice. It also means that a selector could serve its losing captures first and its table move last, and the walk would still pass.

The order matters because the selector exists to hand out the best guesses first, so that a cut-off comes before the remaining moves are generated. The header states the order in its stages: table move, good captures, killers, quiet moves with positive history best first, the other quiet moves, then the deferred captures. For quiescence it lists captures ahead of quiet checks. A fault in any of these changes no result that the walk looks at. It only makes the search slower.

The row-driven test does look at order, but every row passes killers, `eval` and `beta`, so it only builds the main-search selector. The quiescence and ProbCut selectors therefore have no expected sequence written out. That test also collects the moves with a loop of its own, which has no upper limit and makes no further calls after the first `NO_MOVE`, although `drain` already does both.

A small position shows the gap. White has a rook on a1, a pawn on e4 and the king on g1. Black has the king on e8, a queen on d5 and a rook on h2. At depth 0 with no table move, quiescence should serve e4d5, g1h2 and then the quiet check a1a8. The encoded moves are 1827, 399 and 56. Served in the reverse order, they sort to 56, 399, 1827 just the same, so the set comparison accepts both orders. A comparison of the unsorted sequence rejects the reversed one.

I keep `expect_same_moves` as it is and add the order checks after it. Making it compare unsorted lists is not an option, because the expected lists come straight from the generators and generation order is not serving order. Rebuilding the complete expected order in the test would copy the selector's scoring into it, and would also fix the order of ties, which nobody promises. Checking the order of whole groups needs neither.

For the main search I give each served move a group and require that the groups never go backwards. `expect_main_order` keeps the furthest group reached and reports the first move that belongs to an earlier one, together with the whole sequence and the FEN. It stops there, because one misplaced move would otherwise produce a message for most of the moves behind it.

Captures need some care, since `eval` and `beta` can let a slightly losing capture count as good. I cannot say from the exchange value alone where a losing capture belongs. A capture with a non-negative `static_exchange` always belongs to the capture group. A losing one is accepted there as well, but once killers or quiet moves have begun it counts as deferred, and then nothing else may follow except more losing captures.

Quiet moves are grouped by their entry in `History`, with strictly positive scores first and each score no higher than the one before it. For the remaining quiet moves I check only that they come later, because the header promises no order among them. Castling and under-promotions are a special case: a castling code names the rook's square, and a promotion changes the piece, so I do not assume which history entry applies. `std::clamp` lets them stand anywhere from the killers to the last quiet move, and still fails them if they come after a deferred capture.

The table move has its own trap. The random source also yields codes that are not plausible in the position, and the selector probably drops those. If a generator lists such a move all the same, it should have its ordinary place. So the main check treats the table move as accepted only when `is_plausible` holds. The quiescence and ProbCut checks reuse the conditions that already decide whether the table move goes into the expected list, and require the first place under exactly those conditions.

For quiescence at depths with checks, I remove the accepted table move and ask whether the rest is partitioned into captures followed by the others. Here I test membership in the `GEN_CAPTURES` list instead of calling `is_capture`. That generator also lists queen promotions without a capture, and the quiet-check generator includes checking knight promotions, which may take a piece. The lists describe the stages exactly, while the board query would not.

An order check can pass simply because the interesting case never occurs. The walk therefore counts the normal moves that it sees in each main-search group and demands at least one of each at the end. With random killers, random history values and more than ten thousand nodes this is easily met, and it would expose a later change to the random source that, for example, stopped producing killers.

The written-out rows then pin down the boundaries. In the position above, the quiet table move g1f1 leads at depth 0 but is ignored at `QUIESCE_CAPTURES`, where only e4d5 and g1h2 remain. At `QUIESCE_RECAPTURES` with h2 as the square, only g1h2 is served, even when e4d5 is the table move. For ProbCut with a rook captured, g1h2 wins exactly 1270, which is not more than the rook's 1270, so e4d5 comes alone. With a knight captured the bound is 817 and both captures are served.

For quiet history I use a bare position with a king on e1 and a rook on h1, and give h1h5 a score of 300, e1d2 a score of 150 and h1h3 a score of 20. The killer e1f1 gets minus 50 and must still come first. The expected start is e1f1, h1h5, e1d2, h1h3, and the order of the moves after that stays open. The table is global, so the test clears it right after draining the selector and before any comparison.

The row-driven test now collects its moves through `drain`, so it gets the limit and the repeated calls after the end without losing any comparison. All expectations rest on the generators, `static_exchange`, `History` and the order of stages in the header. The one assumption that I take from the name of the last stage is that a deferred capture really has a negative exchange value, which agrees with a threshold that starts at zero and is probably only ever lowered.

@@ -1,6 +1,7 @@
 // Move selector: at every node of shallow trees of the standard positions, with random table
 // moves and killers (legal, illegal and implausible codes), each selector serves each move
-// of its kind exactly once and keeps answering NO_MOVE after the end; and a few orderings.
+// of its kind exactly once, in the order of its stages, and keeps answering NO_MOVE after the
+// end; and a few orderings of the main, quiescence and ProbCut selectors written out by hand.
 #include "search/move_selector.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   }
   for (int i = 0; i < CALLS_AFTER_END; ++i) EXPECT_EQ(selector.pick_next(), NO_MOVE);
   return served;
+}
+
+bool contains(const std::vector<Move>& moves, Move m) {
+  return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// The moves in UCI notation, in the order given.
+std::vector<std::string> texts(const std::vector<Move>& moves) {
+  std::vector<std::string> result;
+  for (Move m : moves) result.push_back(uci_move_text(m, false));
+  return result;
 }
 
 // Both lists are taken by value because they are sorted here; the order of serving is therefore
@@ -64,6 +76,69 @@
   for (Move m : extra) report += " +" + uci_move_text(m, false);
   for (Move m : missing) report += " -" + uci_move_text(m, false);
   EXPECT_EQ(served, expected) << selector << " selector at " << pos.fen_text() << ":" << report;
+}
+
+// For a table move that the selector has to accept: it comes before everything else.
+void expect_table_move_first(const std::vector<Move>& served, Move table_move, const Position& pos,
+                             const char* selector) {
+  ASSERT_FALSE(served.empty()) << selector << " selector at " << pos.fen_text();
+  EXPECT_EQ(served.front(), table_move)
+      << selector << " selector at " << pos.fen_text() << ": table move "
+      << uci_move_text(table_move, false) << ", served "
+      << testing::PrintToString(texts(served));
+}
+
+// What the main selector serves one after another when not in check.
+enum MainGroup {
+  GROUP_TABLE_MOVE,
+  GROUP_CAPTURES,
+  GROUP_KILLERS,
+  GROUP_GOOD_QUIETS,   // positive history, best first
+  GROUP_OTHER_QUIETS,  // in any order
+  GROUP_LOSING_CAPTURES,
+  GROUP_COUNT
+};
+
+// The groups may not go backwards, and the history may not rise among the good quiet moves.
+// table_move is NO_MOVE unless the selector has to accept it. met counts the normal moves seen
+// in each group, so that the caller can tell whether a group ever occurred.
+void expect_main_order(const std::vector<Move>& served, const Position& pos, Move table_move,
+                       const Move killers[2], int* met) {
+  const std::vector<Move> quiets = generated(pos, GEN_QUIETS);
+  MainGroup reached = GROUP_TABLE_MOVE;
+  int32_t last_score = HISTORY_LIMIT;
+  for (Move m : served) {
+    const int32_t score = History.value(pos.moved_piece(m), to_square(m));
+    MainGroup group;
+    if (m == table_move) {
+      group = GROUP_TABLE_MOVE;
+    } else if (!contains(quiets, m)) {
+      // Evaluation and beta may let a losing capture pass as good, so one is accepted among the
+      // captures too. Once the killers or quiet moves have begun it can only be a deferred one.
+      // A capture that loses nothing is never deferred.
+      const bool deferred = reached > GROUP_CAPTURES && pos.static_exchange(m) < 0;
+      group = deferred ? GROUP_LOSING_CAPTURES : GROUP_CAPTURES;
+    } else if (kind_of(m) != NORMAL) {
+      // A castling code names the rook's square and a promotion changes the piece, so the history
+      // entry is not evident from the move. These may stand anywhere from the killers to the last
+      // quiet move, but not behind a deferred capture.
+      group = std::clamp(reached, GROUP_KILLERS, GROUP_OTHER_QUIETS);
+    } else if (m == killers[0] || m == killers[1]) {
+      group = GROUP_KILLERS;
+    } else {
+      group = score > 0 ? GROUP_GOOD_QUIETS : GROUP_OTHER_QUIETS;
+    }
+    const bool good_quiet = group == GROUP_GOOD_QUIETS && kind_of(m) == NORMAL;
+    if (group < reached || (good_quiet && score > last_score)) {
+      // The moves behind a misplaced one would mostly fail as well, so the first is enough.
+      ADD_FAILURE() << "main selector at " << pos.fen_text() << ": " << uci_move_text(m, false)
+                    << " is out of order in " << testing::PrintToString(texts(served));
+      return;
+    }
+    if (good_quiet) last_score = score;
+    if (kind_of(m) == NORMAL) ++met[group];
+    reached = group;
+  }
 }
 
 // Table moves and killers drawn from the legal moves, the pseudo-legal moves that are not
@@ -104,7 +179,7 @@
 // The expected list is built from the generators alone. A table move or killer that belongs to the
 // node is already in it, so one served twice, or a random code let through, shows up as an extra
 // move.
-void check_main_selector(const Position& pos, MoveSource& source) {
+void check_main_selector(const Position& pos, MoveSource& source, int* met) {
   const Move table_move = source.pick(pos);
   // A braced list is evaluated from left to right, so the two draws keep a fixed order; function
   // arguments would not promise that.
@@ -122,7 +197,15 @@
     expected = generated(pos, GEN_CAPTURES);
     for (Move m : generated(pos, GEN_QUIETS)) expected.push_back(m);
   }
-  expect_same_moves(drain(selector), expected, pos, pos.in_check() ? "evasion" : "main");
+  const char* name = pos.in_check() ? "evasion" : "main";
+  const std::vector<Move> served = drain(selector);
+  expect_same_moves(served, expected, pos, name);
+  // A code that is not plausible here does not count as a table move. Should a generator list it
+  // all the same, it has its ordinary place in the order.
+  Move accepted = NO_MOVE;
+  if (table_move != NO_MOVE && pos.is_plausible(table_move)) accepted = table_move;
+  if (accepted != NO_MOVE) expect_table_move_first(served, accepted, pos, name);
+  if (!pos.in_check()) expect_main_order(served, pos, accepted, killers, met);
 }
 
 void check_quiescence_selector(const Position& pos, MoveSource& source) {
@@ -152,9 +235,26 @@
       if (to_square(m) == recapture) expected.push_back(m);
     table_move_allowed = false;
   }
-  if (table_move != NO_MOVE && table_move_allowed && pos.is_plausible(table_move))
-    expected.push_back(table_move);
-  expect_same_moves(drain(selector), expected, pos, "quiescence");
+  const bool accepted =
+      table_move != NO_MOVE && table_move_allowed && pos.is_plausible(table_move);
+  if (accepted) expected.push_back(table_move);
+  const std::vector<Move> served = drain(selector);
+  expect_same_moves(served, expected, pos, "quiescence");
+  if (accepted) expect_table_move_first(served, table_move, pos, "quiescence");
+
+  if (!pos.in_check() && depth >= QUIESCE_WITH_CHECKS) {
+    // Behind the table move the captures come before the quiet checks. The generator's list
+    // decides what a capture is here, since it holds the queen promotions too.
+    const std::vector<Move> captures = generated(pos, GEN_CAPTURES);
+    std::vector<Move> listed = served;
+    if (accepted)
+      listed.erase(std::remove(listed.begin(), listed.end(), table_move), listed.end());
+    const bool captures_first = std::is_partitioned(
+        listed.begin(), listed.end(), [&](Move m) { return contains(captures, m); });
+    EXPECT_TRUE(captures_first) << "quiescence selector at " << pos.fen_text()
+                                << ": a capture follows a quiet check in "
+                                << testing::PrintToString(texts(served));
+  }
 }
 
 void check_probcut_selector(const Position& pos, MoveSource& source) {
@@ -169,13 +269,17 @@
     if (pos.static_exchange(m) > MgPieceValue[captured]) expected.push_back(m);
   // The plausibility test stands before the capture and exchange tests, so that these are not
   // asked about a random code that fits no piece on the board.
-  if (table_move != NO_MOVE && pos.is_plausible(table_move) && pos.is_capture(table_move) &&
-      pos.static_exchange(table_move) > MgPieceValue[captured])
-    expected.push_back(table_move);
-  expect_same_moves(drain(selector), expected, pos, "ProbCut");
+  const bool accepted = table_move != NO_MOVE && pos.is_plausible(table_move) &&
+                        pos.is_capture(table_move) &&
+                        pos.static_exchange(table_move) > MgPieceValue[captured];
+  if (accepted) expected.push_back(table_move);
+  const std::vector<Move> served = drain(selector);
+  expect_same_moves(served, expected, pos, "ProbCut");
+  if (accepted) expect_table_move_first(served, table_move, pos, "ProbCut");
 }
 
 TEST(MoveSelector, ServesEveryMoveOfItsKindExactlyOnceOverShallowTrees) {
+  int met[GROUP_COUNT] = {};
   MoveSource source;
   int nodes = 0;
   for (int i = 0; i < 6; ++i) {
@@ -193,7 +297,7 @@
     const int plies = (i == 2 || i == 3) ? 3 : 2;
     walk_tree(pos, plies, [&](Position& node) {
       ++nodes;
-      check_main_selector(node, source);
+      check_main_selector(node, source, met);
       check_quiescence_selector(node, source);
       check_probcut_selector(node, source);
     });
@@ -203,6 +307,9 @@
   }
   History.clear();
   EXPECT_GT(nodes, 10000);
+  // A group that never occurred would leave its place in the order unchecked.
+  for (int group = 0; group < GROUP_COUNT; ++group)
+    EXPECT_GT(met[group], 0) << "group " << group;
 }
 
 // Captures generated ahead of their stage (before the node's evaluation) are served exactly
@@ -313,8 +420,7 @@
                              parse_uci_move(pos, row.killers[1])};
     MoveSelector selector(pos, parse_uci_move(pos, row.table_move), row.depth, History, killers,
                           row.eval, row.beta);
-    std::vector<Move> served;
-    for (Move m; (m = selector.pick_next()) != NO_MOVE;) served.push_back(m);
+    const std::vector<Move> served = drain(selector);
     // Only the listed prefix is compared, so the order of the quiet moves after it stays open. A
     // list that ends early reads as "none" instead of being indexed past its end.
     for (size_t i = 0; i < row.first.size(); ++i)
@@ -330,4 +436,88 @@
   }
 }
 
+TEST(MoveSelector, ServesQuietsByTheirHistory) {
+  Position pos;
+  pos.set_from_fen("4k3/8/8/8/8/8/8/4K2R w - - 0 1", false);
+  History.clear();
+  History.add(W_ROOK, SQ_H3, 20);
+  History.add(W_ROOK, SQ_H5, 300);
+  History.add(W_KING, SQ_D2, 150);
+  History.add(W_KING, SQ_F1, -50);
+  // The killer has the worst history of all and still comes before the other quiet moves.
+  const Move killers[2] = {parse_uci_move(pos, "e1f1"), NO_MOVE};
+  MoveSelector selector(pos, NO_MOVE, 8, History, killers, 0, 0);
+  std::vector<std::string> served = texts(drain(selector));
+  // The table is the global one, so it is cleared before anything can fail.
+  History.clear();
+  // The moves without a positive history follow in an order that is left open.
+  served.resize(4);
+  const std::vector<std::string> expected = {"e1f1", "h1h5", "e1d2", "h1h3"};
+  EXPECT_EQ(served, expected);
+}
+
+// White can take the queen with the pawn and the rook with the king, neither of them defended;
+// the only quiet check is a1a8.
+const char* const TWO_CAPTURES_AND_A_CHECK = "4k3/8/8/3q4/4P3/8/7r/R5K1 w - - 0 1";
+
+struct QuiescenceRow {
+  const char* name;
+  const char* fen;
+  const char* table_move;
+  Depth depth;
+  Square recapture;
+  std::vector<std::string> served;  // all the moves served, in order
+};
+
+TEST(MoveSelector, ServesQuiescenceInStageOrder) {
+  const QuiescenceRow rows[] = {
+      {"a quiet table move, then captures, then quiet checks", TWO_CAPTURES_AND_A_CHECK, "g1f1",
+       0, SQ_H2, {"g1f1", "e4d5", "g1h2", "a1a8"}},
+      {"the last depth with quiet checks", TWO_CAPTURES_AND_A_CHECK, "", QUIESCE_WITH_CHECKS,
+       SQ_H2, {"e4d5", "g1h2", "a1a8"}},
+      {"without quiet checks a quiet table move is ignored", TWO_CAPTURES_AND_A_CHECK, "g1f1",
+       QUIESCE_CAPTURES, SQ_H2, {"e4d5", "g1h2"}},
+      {"without quiet checks a capturing table move still leads", TWO_CAPTURES_AND_A_CHECK,
+       "g1h2", QUIESCE_CAPTURES, SQ_D5, {"g1h2", "e4d5"}},
+      {"only recaptures, whatever the table move", TWO_CAPTURES_AND_A_CHECK, "e4d5",
+       QUIESCE_RECAPTURES, SQ_H2, {"g1h2"}},
+      {"no capture on the recapture square", TWO_CAPTURES_AND_A_CHECK, "e4d5",
+       QUIESCE_RECAPTURES, SQ_A8, {}},
+      {"in check the evasions come even at recapture depth", "4k3/8/8/8/8/8/6q1/7K w - - 0 1",
+       "", QUIESCE_RECAPTURES, SQ_A8, {"h1g2"}},
+  };
+  for (const QuiescenceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Position pos;
+    pos.set_from_fen(row.fen, false);
+    MoveSelector selector(pos, parse_uci_move(pos, row.table_move), row.depth, History,
+                          row.recapture);
+    EXPECT_EQ(texts(drain(selector)), row.served);
+  }
+}
+
+struct ProbCutRow {
+  const char* name;
+  const char* table_move;
+  PieceType captured;
+  std::vector<std::string> served;  // all the moves served, in order
+};
+
+TEST(MoveSelector, ServesProbCutInStageOrder) {
+  const ProbCutRow rows[] = {
+      {"both captures win more than a knight", "", KNIGHT, {"e4d5", "g1h2"}},
+      {"a table move that wins enough leads", "g1h2", KNIGHT, {"g1h2", "e4d5"}},
+      {"a quiet table move is ignored", "g1f1", KNIGHT, {"e4d5", "g1h2"}},
+      {"winning a rook is not more than a rook", "g1h2", ROOK, {"e4d5"}},
+      {"nothing wins more than a queen", "e4d5", QUEEN, {}},
+  };
+  for (const ProbCutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Position pos;
+    pos.set_from_fen(TWO_CAPTURES_AND_A_CHECK, false);
+    MoveSelector selector(pos, parse_uci_move(pos, row.table_move), History, row.captured);
+    EXPECT_EQ(texts(drain(selector)), row.served);
+  }
+}
+
 }  // namespace
